The info tests should hold the inspector to its module sums. Today no test compares a reported sum with the bytes of the image, and the broken -lh5- stream case accepts a bad-sum message about any module. A wrong sum, or one blamed on the wrong module, could therefore pass.

For images of 256 KB, 512 KB, 1 MB and 2 MB, please check that spoiling a module, or several together, marks exactly those modules, with the chain still walked to its end. Also check that a single changed byte moves only its own module's sum, by the right amount.

The inspector reports a module's sum in three forms: the number in `sum`, the verdict in `sum_ok`, and a line in `problems` when the verdict is bad. `summed` says whether the verdict counts at all. A user of the tool relies on these agreeing, because the number explains the verdict and the message names the module to look at. The tests should therefore tie the three together and tie the number to the image.

The clearest weak spot is the broken -lh5- stream case. It flips one byte of the stream of the module at `base + 0x8000` and then looks for the text "sums to" anywhere in the joined problems. With `base` at 50000h, a message that blames the module at 00050100 satisfies that search as well as one that blames the module at 00058000. Only the second message is right.

The size-class test has the opposite limit. It inspects a sound image for each of four sizes and checks `info.sound()`, so a correct inspector finds no bad sum there. It shows that sound modules are accepted at 256 KB, 512 KB, 1 MB and 2 MB, but it cannot show that a bad one is caught, or put on the right module, at the same sizes. Pointers are read differently above 1 MB, so a bad sum deserves a check in each size class.

I want one consistency check that runs on any walk whose modules lie wholly in the image. For each listed module it compares `sum` with a sum taken from the bytes, compares `sum_ok` with what `summed` and `sum` imply, and requires the message exactly when `sum_ok` is false. I call it `ExpectSumsAgree`. A second small helper, `BadSums`, returns the offsets of the modules judged bad, so a test can state the expected list.

The sum from the bytes follows the rule that the update's own checks document: the data of every piece plus the header of the last piece, with a length that is not a multiple of 4 taking in its whole last dword. A module that is not split has one piece, so the same formula gives its header plus its data. `DwordSum` from the ROM builder does the adding. I round the length up before calling it, so that I do not depend on how it treats a ragged tail.

Because `DwordSum` belongs to the builder, a shared misreading of the format could hide in a comparison of the two. I therefore also want a check whose expected value needs no summing. If a sound module sums to 0 and one of its bytes changes by d, the new sum must be d shifted left by 8 bits for each position of that byte within its dword, modulo 2^32. That number comes from the changed byte alone.

Take the last data byte of the plain module in the 1 MB image. The module is at 50100h with a 20-byte header and 4096 data bytes, so this byte is at 51113h, position 3 of its dword. If it holds 10h, XOR with 5Ah makes it 4Ah, the change is 3Ah, and the reported sum must be 3A000000h. If it holds 4Ah instead, it becomes 10h, the change is -58, and the sum must be C6000000h. The unsigned cast before the shift handles the negative case.

The neighbouring byte at 51114h lies just past that module. Changing it must leave the list of bad sums empty, which pins the end of the summed span from the outside, as the byte at 51113h pins it from the inside. For the split module I take a byte in the first piece and the last data byte of the last piece. Both must be charged to the module at 60000h, because the offset of a split module is that of its first piece.

For the size classes I spoil each of the four modules in turn, then the first and third together, then all four. The last module of the chain is spoilt but exempt from summing, so when its turn comes the description must lose `no_checksum` as well. Erasing that key from a module that does not have it does nothing, so the loop needs no special case. Spoiling several together matters because an inspector that reported only the first bad sum would pass every single-module case.

Each of these images must still give all four offsets and reach the end marker, since a bad sum is not a break in the chain. For the 256 KB image with its header at 8000h, spoiling the first and third modules must give exactly 8100h and 18000h as bad. Spoiling the last one must give 28000h alone. Asking for the complete list catches a missed module and a wrongly accused one alike.

The four sizes and header offsets now have two users, so I move them out of the size-class test to namespace scope as `kSizeClasses`. Their values and explanations stay the same. Copying the table into the new test would be shorter, but the two lists could then drift apart without anyone noticing. The size-class test also keeps its image in a variable, because the consistency check needs the bytes as well as the report.

In the table of broken images I only add the consistency check after the existing expectations. An extra column of expected offsets would touch every row, and the searched message already names the module where a bad sum is the fault. With the new check, that message also implies a false `sum_ok` and a number that matches the bytes. Rows with no listed modules pass through the loop without comparing anything.

I deliberately leave the loop over patched headers without the consistency check. A size of FFFFFF00h or a looping piece pointer leaves no well-defined span to sum, and computing one from the reported pieces could read outside the image. The stream case there only needs the full message for 00058000. The module with the balanced stream after that loop still lies wholly in the image, so it does get the check: its sum must come out as 0 from the bytes although its data do not decode.

The message helper prints the offset as eight uppercase hexadecimal digits and needs `<cstdio>` for `snprintf`. It stops before the sum itself, as the existing expectations do, because the number is compared through `sum` and its printed form is not what these tests are about. The one assumption I carry over is that the builder's `spoil` works on the compressed setup module as it does on the plain and split ones. That is probably so, since it is a per-module option.

@@ -2,6 +2,7 @@
 // size class, and every way a chain can be broken.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -68,20 +69,55 @@
     return s;
 }
 
+// The message of a bad sum, up to the sum itself.
+std::string SumsTo(uint32_t offset) {
+    char s[64];
+    std::snprintf(s, sizeof s, "the module at %08X sums to", (unsigned)offset);
+    return s;
+}
+
+// Offsets of the modules whose sum is judged bad, in the order of the walk.
+std::vector<uint32_t> BadSums(const Info& info) {
+    std::vector<uint32_t> v;
+    for (const auto& m : info.chain.modules)
+        if (!m.sum_ok) v.push_back(m.offset);
+    return v;
+}
+
+// Compares each module's reported sum with the image's bytes, and its verdict and message with
+// that sum. Only for images whose modules lie wholly inside them.
+void ExpectSumsAgree(const Bytes& img, const Info& info) {
+    for (const auto& m : info.chain.modules) {
+        SCOPED_TRACE(SumsTo(m.offset));
+        ASSERT_FALSE(m.pieces.empty());
+        // The data of every piece and the header of the last one; a length that is not a multiple
+        // of 4 takes in the whole last dword.
+        uint32_t sum = torlek::romkit::DwordSum(img, m.pieces.back().offset, 20);
+        for (const auto& p : m.pieces) sum += torlek::romkit::DwordSum(img, p.offset + 20, (p.size + 3) & ~3u);
+        EXPECT_EQ(m.sum, sum);
+        EXPECT_EQ(m.sum_ok, !m.summed || m.sum == 0);
+        EXPECT_EQ(Problems(info).find(SumsTo(m.offset)) != std::string::npos, !m.sum_ok) << Problems(info);
+    }
+}
+
+// Small images: far pointers into the top of 1 MB (displacement 0 for
+// 1 MB); the 2 MB image: 24-bit offsets and the end marker in bytes 1-2.
+struct SizeClass {
+    // Image size in KB; the image ends at the top of 1 MB when it is no larger than that.
+    unsigned kb;
+    // Offset of the header within the image, not an address in memory. A 512 KB image starts
+    // at 80000h, so with base 30000h the first module, at offset 30100h, is pointed to as
+    // B0100h.
+    uint32_t base;
+};
+const SizeClass kSizeClasses[] = {{256, 0x8000}, {512, 0x30000}, {1024, 0x50000}, {2048, 0x120000}};
+
 TEST(RomInfo, SoundImagesOfEverySizeClass) {
-    // Small images: far pointers into the top of 1 MB (displacement 0 for
-    // 1 MB); the 2 MB image: 24-bit offsets and the end marker in bytes 1-2.
-    struct Case {
-        // Image size in KB; the image ends at the top of 1 MB when it is no larger than that.
-        unsigned kb;
-        // Offset of the header within the image, not an address in memory. A 512 KB image starts
-        // at 80000h, so with base 30000h the first module, at offset 30100h, is pointed to as
-        // B0100h.
-        uint32_t base;
-    } cases[] = {{256, 0x8000}, {512, 0x30000}, {1024, 0x50000}, {2048, 0x120000}};
-    for (const Case& c : cases) {
+    for (const SizeClass& c : kSizeClasses) {
         SCOPED_TRACE(std::to_string(c.kb) + " KB");
-        Info info = Inspect(Build(FourModules(c.kb, c.base)));
+        Bytes image = Build(FourModules(c.kb, c.base));
+        Info info = Inspect(image);
+        ExpectSumsAgree(image, info);
         EXPECT_TRUE(info.sound()) << Problems(info);
         EXPECT_EQ(info.size, c.kb * 1024);
         EXPECT_EQ(info.chain.header, c.base);
@@ -118,6 +154,63 @@
         ASSERT_TRUE(info.setup.checksum.has_value());
         EXPECT_EQ(*info.setup.checksum, 0x33);
         EXPECT_TRUE(info.notes.empty());
+    }
+}
+
+TEST(RomInfo, BadSumsArePinnedToTheirModules) {
+    // Indexes of the modules spoilt together in one image.
+    const std::vector<std::vector<size_t>> spoilt = {{0}, {1}, {2}, {3}, {0, 2}, {0, 1, 2, 3}};
+    for (const SizeClass& c : kSizeClasses) {
+        const std::vector<uint32_t> at = {c.base + 0x100, c.base + 0x8000, c.base + 0x10000, c.base + 0x20000};
+        for (const auto& which : spoilt) {
+            SCOPED_TRACE(std::to_string(c.kb) + " KB, spoilt: " + ::testing::PrintToString(which));
+            json d = FourModules(c.kb, c.base);
+            std::vector<uint32_t> bad;
+            for (size_t i : which) {
+                d["modules"][i]["spoil"] = true;
+                d["modules"][i].erase("no_checksum");  // the last module is not summed otherwise
+                bad.push_back(at[i]);
+            }
+            Bytes image = Build(d);
+            Info info = Inspect(image);
+            EXPECT_FALSE(info.sound());
+            EXPECT_TRUE(info.chain.ended);
+            EXPECT_EQ(Offsets(info), at);
+            EXPECT_EQ(BadSums(info), bad);
+            ExpectSumsAgree(image, info);
+        }
+    }
+}
+
+// The expected sum comes from the changed byte alone: a sound module sums to 0.
+TEST(RomInfo, AChangedByteMovesOnlyItsModulesSum) {
+    const uint32_t base = 0x50000;
+    const Bytes good = Build(FourModules(1024, base));
+    struct Case {
+        const char* name;
+        uint32_t at;
+        uint32_t module;  // the module whose sum changes, or kNone
+    } cases[] = {
+        {"first data byte of the plain module", base + 0x100 + 20, base + 0x100},
+        {"last data byte of the plain module", base + 0x100 + 20 + 4095, base + 0x100},
+        {"the byte after the plain module", base + 0x100 + 20 + 4096, kNone},
+        {"first piece of the split module", base + 0x10000 + 20 + 1, base + 0x10000},
+        {"last data byte of the split module", base + 0x18000 + 20 + 1023, base + 0x10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes img = good;
+        const int old = img[c.at];
+        img[c.at] ^= 0x5A;
+        const uint32_t change = (uint32_t)(img[c.at] - old) << (8 * (c.at % 4));
+        Info info = Inspect(img);
+        EXPECT_EQ(info.chain.modules.size(), 4u);
+        for (const auto& m : info.chain.modules)
+            if (m.summed) EXPECT_EQ(m.sum, m.offset == c.module ? change : 0u) << SumsTo(m.offset);
+        std::vector<uint32_t> bad;
+        if (c.module != kNone) bad.push_back(c.module);
+        EXPECT_EQ(BadSums(info), bad);
+        ExpectSumsAgree(img, info);
     }
 }
 
@@ -196,6 +289,7 @@
         // Checked apart from the count, because the loop and the bad sum both list four modules
         // and differ only here.
         EXPECT_EQ(info.chain.ended, c.ended);
+        ExpectSumsAgree(c.image, info);
     }
 }
 
@@ -226,7 +320,8 @@
          [&](Bytes& b) { put32(b, base + 0x18000, 16); }, "below the other pieces' data"},
         {"a first pointer of 0000:0000",
          [&](Bytes& b) { std::memset(&b[base + 0x12], 0, 4); }, "the header's first-module pointer leads outside"},
-        {"a broken -lh5- stream", [&](Bytes& b) { b[base + 0x8000 + 20 + 8 + 2] ^= 0x5A; }, "sums to"},
+        {"a broken -lh5- stream", [&](Bytes& b) { b[base + 0x8000 + 20 + 8 + 2] ^= 0x5A; },
+         "the module at 00058000 sums to"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +354,7 @@
     ASSERT_TRUE(balanced);
     Info info = Inspect(img);
     EXPECT_TRUE(info.sound()) << Problems(info);
+    ExpectSumsAgree(img, info);
     // The decoding failure must appear among the notes and not the problems, as problems make an
     // image unsound.
     std::string notes;
